The text layout tests reach the line splitters in different ways. Most go through the fixture's `Split`, but that is tied to the fixture's own font. The small LATIN-1 font test and the CJK breaking test therefore repeat the line and width arrays, and the CJK test also repeats the decoding and freeing. The check on a missing image looks at the first line's width alone. Please let these tests state the font, text and wrap width and compare the complete list of resulting lines, so that a wrong split fails with all of its lines in the message. No existing expectation may get weaker.

`Split` already has the right shape for a layout test: it copies the text, calls `OVI_ParseTextLines_LATIN1` and returns the lines with their widths as a value. Its weakness is that it passes `&f_` directly, so a test with any other font cannot use it. `LatinCodeAtOrAboveGlyphCountIsMissing` builds a font of 128 glyphs and therefore declares its own `lines` and `widths` arrays of 4, calls the parser by hand and checks the count and the width separately.

The CJK test has the same problem twice over. It decodes one UTF-8 literal, splits it with a wrap of 70, frees the buffer, and then decodes the identical literal again for a wrap of 81. A fresh decode before each split is sensible, because the parser takes a non-const `uint32_t *` and may well write into it. Spelling out the decode, the parse and the `free` for each width is what hides the two facts the test is about.

I give `Split` an overload that takes the font, and keep the two-argument form as a one-line call with `&f_`. The existing calls then stay as they are. The alternative is to pass `&f_` at every call, but that touches many lines that have no problem and makes the common case noisier. Since the overload with a font needs nothing from the fixture, it can be static.

For UTF-8 I add a separate helper, `SplitUtf8`, instead of choosing the parser from the font's encoding inside `Split`. The two parsers return different line types, `char *` and `uint32_t *`, so one function would have to convert one of them. Two plain functions are easier to read than a branch with a conversion.

The UTF-8 helper returns the first code point of each line with its width, not the whole line. The break in the CJK text falls between two ideographs with no space there to overwrite with a terminator, so I cannot assume that the first line ends where the second begins. The present test reads just `lines[1][0]` and the widths, and the first code point is enough to say where a line starts. The helper copies these values out before it frees the buffer, so no pointer outlives the decoded text.

With a wrap of 70, the present lines check that `n` is 2, that the widths are 60 and 40, and that the second line starts with 0x4e8c. The new expectation is the list {0x4e00, 60}, {0x4e8c, 40}, which holds all of that and also the start of the first line. With a wrap of 81, the present lines check a count of 1 and a width of 100, and the new list is the single entry {0x4e00, 100}. The added first code point follows from the text, which begins with 0x4e00.

In the small font, the text is an `a`, the byte 0xe9 and another `a`. The present lines expect one line of width 20, since `a` advances 10 and the missing glyph adds nothing. The new check expects one line that holds the same three bytes, with width 20. Comparing the text is safe because the splitter keeps characters that take no room: the case with `a|ff0000|b` already expects the complete text back with a width of 20.

The check for `nothere.png` reads `[0].second`. If the splitter returned no line at all, that would index an empty vector, and if it returned a second line, the check would not notice. A comparison with the complete list closes both holes. The width of 20 stays, and it already accounts for both letters at 10 each, so the whole text has to be on that one line.

Two details differ from the code written out by hand. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty list when decoding fails. The test is then marked as failed and the null pointer is never passed to the parser. The arrays also have `OV_MAX_TEXT_LINES` entries instead of 4 or 8, as `Split` has already, which makes no difference for texts of one or two lines. It also means that an unexpected extra line is reported instead of being cut off at a small limit.

The `Lines` typedef currently stands after the class, which is why `Split` spells out the vector type twice. I move it above the class, next to a matching `CodeLines`, so that both helpers can use the names in their signatures. What the tests have to pin down is unchanged: the CJK line breaks before the fourth character at 70, it does not break before the full stop at 81, and a code beyond the glyph count adds no width. A failure now prints the complete list of lines instead of a single number.

@@ -9,6 +9,10 @@
 using namespace fonttest;
 
 namespace {
+
+// The lines of a split text with their widths; a UTF-8 line is told by its first code point.
+typedef std::vector<std::pair<std::string, int>> Lines;
+typedef std::vector<std::pair<uint32_t, int>> CodeLines;
 
 class TextLayout : public GfxTest {
 protected:
@@ -30,22 +34,39 @@
         FreeFont(&f_);
         GfxTest::TearDown();
     }
-    // Splits a copy of text; returns the lines and widths.
-    std::vector<std::pair<std::string, int>> Split(const char *text, int wrap)
+    // Splits a copy of text in the LATIN-1 font f; returns the lines and widths.
+    static Lines Split(ov_font_t *f, const char *text, int wrap)
     {
         std::vector<char> copy(text, text + strlen(text) + 1);
         char *lines[OV_MAX_TEXT_LINES];
         int16_t widths[OV_MAX_TEXT_LINES];
-        int n = OVI_ParseTextLines_LATIN1(&f_, wrap, copy.data(), lines, widths, OV_MAX_TEXT_LINES);
-        std::vector<std::pair<std::string, int>> out;
+        int n = OVI_ParseTextLines_LATIN1(f, wrap, copy.data(), lines, widths, OV_MAX_TEXT_LINES);
+        Lines out;
         for (int i = 0; i < n; i++)
             out.push_back({lines[i], widths[i]});
         return out;
     }
+    // The same in the fixture's font.
+    Lines Split(const char *text, int wrap) { return Split(&f_, text, wrap); }
+    // Decodes and splits text in the UTF-8 font f; returns each line's first code point
+    // and width (no lines when the decoding fails).
+    static CodeLines SplitUtf8(ov_font_t *f, const char *text, int wrap)
+    {
+        CodeLines out;
+        uint32_t *codes = OVI_DecodeUTF8(text);
+        EXPECT_NE(codes, nullptr);
+        if (!codes)
+            return out;
+        uint32_t *lines[OV_MAX_TEXT_LINES];
+        int16_t widths[OV_MAX_TEXT_LINES];
+        int n = OVI_ParseTextLines_UTF32(f, wrap, codes, lines, widths, OV_MAX_TEXT_LINES);
+        for (int i = 0; i < n; i++)
+            out.push_back({lines[i][0], widths[i]});
+        free(codes);
+        return out;
+    }
     ov_font_t f_;
 };
-
-typedef std::vector<std::pair<std::string, int>> Lines;
 
 }  // namespace
 
@@ -69,7 +90,7 @@
     EXPECT_EQ(Split("a||b", 65535), (Lines{{"a||b", 23}}));
     EXPECT_EQ(Split("a|ff0000|b", 65535), (Lines{{"a|ff0000|b", 20}}));
     // An image block whose bitmap cannot be found takes no room.
-    EXPECT_EQ(Split("a|i'nothere.png' scale=2|b", 65535)[0].second, 20);
+    EXPECT_EQ(Split("a|i'nothere.png' scale=2|b", 65535), (Lines{{"a|i'nothere.png' scale=2|b", 20}}));
 }
 
 // The numbers of a text's blocks may be anything: an image block of a huge scale is
@@ -130,11 +151,7 @@
     InitFont(&small, "small", 128);
     SetGlyph(&small, 'a', 10);
     EXPECT_EQ(OVI_GlyphIndexLATIN1(&small, 0xe9), -1);
-    char text[] = "a\xe9" "a";
-    char *lines[4];
-    int16_t widths[4];
-    ASSERT_EQ(OVI_ParseTextLines_LATIN1(&small, 65535, text, lines, widths, 4), 1);
-    EXPECT_EQ(widths[0], 20);
+    EXPECT_EQ(Split(&small, "a\xe9" "a", 65535), (Lines{{"a\xe9" "a", 20}}));
     FreeFont(&small);
 }
 
@@ -152,21 +169,9 @@
     }
     // "一二一二。" is 100 wide: a box of 70 breaks before the fourth character,
     // a box of 81 would break before "。" but never does.
-    uint32_t *t = OVI_DecodeUTF8("\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x80\xe4\xba\x8c\xe3\x80\x82");
-    ASSERT_NE(t, nullptr);
-    uint32_t *lines[8];
-    int16_t widths[8];
-    int n = OVI_ParseTextLines_UTF32(&u, 70, t, lines, widths, 8);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(widths[0], 60);
-    EXPECT_EQ(lines[1][0], 0x4e8cu);
-    EXPECT_EQ(widths[1], 40);
-    free(t);
-    t = OVI_DecodeUTF8("\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x80\xe4\xba\x8c\xe3\x80\x82");
-    n = OVI_ParseTextLines_UTF32(&u, 81, t, lines, widths, 8);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(widths[0], 100);
-    free(t);
+    const char *text = "\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x80\xe4\xba\x8c\xe3\x80\x82";
+    EXPECT_EQ(SplitUtf8(&u, text, 70), (CodeLines{{0x4e00, 60}, {0x4e8c, 40}}));
+    EXPECT_EQ(SplitUtf8(&u, text, 81), (CodeLines{{0x4e00, 100}}));
 
     ov->OV_GetTextWidthf(&u, "A");
     EXPECT_TRUE(Logged("Font 'cjk' Missing unicode 65 (0x41) ('A')"));
